The USB print benchmark suspends and resumes the print exactly once, at half the file. One pause says little about whether lines slip out after a suspend or whether memory grows over repeated pauses. Let the person running it give an optional second argument, the number of suspends. The first should stay at half the file and the others should spread evenly over the rest. The count of lines sent after a suspend should be the worst one seen, and time spent suspended must not distort the line rate. Without the second argument, the run and its output should stay as they are.

The measuring part of `main()` waits until `linesSent()` reaches `lines / 2`, calls `pausecodefile()`, waits 500 ms, works out how many file lines went out meanwhile, and calls `resumecodefile()`. This happens once. The figure with target 0 therefore rests on a single sample, taken at whatever moment the sender happened to be in. A line that slips out only occasionally after a pause would easily be missed, and memory that grows with each pause would hardly show in the growth figure.

The command line takes only `lines` today, and a second argument is ignored. I add `suspends` as an optional second argument with a default of 1, read with `toInt()` in the same way as `lines`. A word that is not a number becomes 0, so rejecting `suspends <= 0` covers it with the usage text and exit code 2 that a bad `lines` already gets. I also reject more suspends than lines, because there would be no distinct places left for them. The smallest call accepted today, a `lines` of 1 with no second argument, still passes, since 1 is not greater than 1.

The obvious way to place several suspends is to divide the whole file evenly, but that does not fit the report. The memory line prints a figure "at half", and it comes from the suspend. With two suspends at one third and two thirds, neither sits at half, so the label would be wrong or its text would have to change. Keeping the first suspend at `lines / 2` and spreading the others over the second half leaves that figure meaningful. It also puts all the extra pauses between the "at half" and "after" readings, so growth caused by pausing shows up in the difference between these two.

With 20000 lines and no second argument, the present code suspends at line 10000, and the new formula gives `10000 + 10000 * 0 / 1`, which is also 10000. With 20000 lines and 4 suspends, the present code ignores the 4 and suspends at 10000 only. The new code aims at lines 10000, 12500, 15000 and 17500. The product is computed as `qint64`, because a large file with many suspends could exceed an `int`.

The time calculation has to follow. The present code subtracts a fixed 0.5 s for the single pause. With four pauses that would leave 1.5 s of waiting in `seconds` and lower the reported lines per second. Subtracting half a second for each suspend actually made turns 14.0 s on the clock into 12.0 s, and for one suspend it gives the same 0.5 s as now.

The later suspends bring a case that a single one at half hardly meets. Events are handled in batches, so on a short file the print may finish before the next suspend line is noticed. I do not know whether the sender keeps its line count after the file ends, so waiting on `linesSent()` alone could run into the 600000 ms limit. After the first suspend, the wait therefore also ends when `isPrinting()` turns false, and the loop stops there. The first suspend keeps its present condition, so the default run waits for the same thing as before and `memoryMid` is always filled in.

For the count after a suspend I keep the largest value over all pauses instead of the sum. The target is 0 for each pause, and a maximum stays comparable between runs with different numbers of suspends. Since the loop may stop early, a run that asks for more than one suspend prints one further line saying how many were made and that the count is the worst. The default run does not print it, so its output keeps its present lines.

A check should pin down that a run without the second argument suspends once at half and prints the same lines as now, and that a second argument of 0, or one larger than `lines`, ends with the usage text and exit code 2. A short file with as many suspends as lines, such as 10 and 10, is worth trying as well, since several suspends then share a line number and the print may end before the last of them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Prints a generated G-code file (20,000 lines by default) through the serial
 // sender to the simulated printer while the USB print dialog shows the
-// traffic, then suspends mid-print and resumes.
+// traffic, then suspends mid-print and resumes. The first suspend comes at
+// half the file; further ones are spread evenly over the second half.
 //
-//   plyvo-bench-usbprint [lines=20000]
+//   plyvo-bench-usbprint [lines=20000] [suspends=1]
 #include "hostservices.h"
 #include "serialprinter.h"
 #include "serialsender.h"
@@ -72,8 +73,10 @@
     qputenv("PLYVO_CONFIG_DIR", "none");
     QGuiApplication app(argc, argv);
     const int lines = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 20000;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: plyvo-bench-usbprint [lines]\n");
+    const int suspends = app.arguments().size() > 2 ? app.arguments().at(2).toInt() : 1;
+    // Anything that is not a number reads as 0 and is turned down here too.
+    if (lines <= 0 || suspends <= 0 || suspends > lines) {
+        std::fprintf(stderr, "usage: plyvo-bench-usbprint [lines] [suspends]\n");
         return 2;
     }
     if (!HostServices::loadModulePlugin())
@@ -164,20 +167,33 @@
     // Set before the print starts, so a slow start of the file counts as a long frame too.
     measuring = true;
     sender.rungcodefile(path);
-    waitFor([&] { return sender.linesSent() >= lines / 2; }, 600000);
-    // Read before pausing, and no events run in between, so whatever goes out once the pause is
-    // requested counts as sent after the suspend.
-    const int atSuspend = sender.linesSent();
-    sender.pausecodefile();
-    waitMs(500);
-    const int afterSuspend = sender.linesSent() - atSuspend;
-    // Taken while paused, when the file is about half sent.
-    const long memoryMid = residentKb();
-    sender.resumecodefile();
+    int suspended = 0;
+    int afterSuspend = 0;
+    long memoryMid = -1;
+    // A short file can end before a later suspend is due; the first one is always made.
+    const auto endedEarly = [&] { return suspended > 0 && !sender.isPrinting(); };
+    for (int i = 0; i < suspends; ++i) {
+        // 20000 lines and 4 suspends give lines 10000, 12500, 15000 and 17500.
+        const int suspendLine = lines / 2 + int(qint64(lines - lines / 2) * i / suspends);
+        waitFor([&] { return sender.linesSent() >= suspendLine || endedEarly(); }, 600000);
+        if (endedEarly())
+            break;
+        // Read before pausing, and no events run in between, so whatever goes out once the pause
+        // is requested counts as sent after the suspend. The worst suspend is reported.
+        const int atSuspend = sender.linesSent();
+        sender.pausecodefile();
+        waitMs(500);
+        afterSuspend = qMax(afterSuspend, sender.linesSent() - atSuspend);
+        // Taken while paused for the first time, when the file is about half sent.
+        if (suspended == 0)
+            memoryMid = residentKb();
+        sender.resumecodefile();
+        ++suspended;
+    }
     waitFor([&] { return !sender.isPrinting(); }, 600000);
-    // Takes off the half second spent suspended: 12.5 s on the clock are reported as 12.0 s and
-    // give the line rate.
-    const double seconds = clock.elapsed() / 1000.0 - 0.5;
+    // Takes off the half second spent in each suspend: with one, 12.5 s on the clock are reported
+    // as 12.0 s and give the line rate.
+    const double seconds = clock.elapsed() / 1000.0 - 0.5 * suspended;
     const long memoryAfter = residentKb();
 
     std::printf("usbprint: %d lines in %.2f s (%.0f lines/s), %d frames\n", lines, seconds, lines / seconds, frames);
@@ -186,5 +202,7 @@
     std::printf("usbprint: memory %ld kB before, %ld kB at half, %ld kB after (growth %ld kB)\n", memoryBefore,
                 memoryMid, memoryAfter, memoryAfter - memoryBefore);
     std::printf("usbprint: file lines sent after suspend: %d (target 0)\n", afterSuspend);
+    if (suspends > 1)
+        std::printf("usbprint: suspended %d of %d times, the count above is the worst\n", suspended, suspends);
     return 0;
 }
